The control interface tests run against a switch with one configured interface, so they cannot show that a request naming an interface is answered for that interface alone. A reply or subscription that ignored the name would still pass.

Please cover a switch with two interfaces: status, explain and counters for a named one, and watching and capturing that stay silent about the other. Also check which connections count as subscribed, that a refused subscription leaves nothing behind, that one connection can both watch and capture, and that lines sent to subscribers during a rekey contain no key.

The fixture's resultOf helper builds a request from version 2 and a command, and nothing else. A test that wants to name an interface has to write out the whole JSON string itself, as the rekey, watch and capture tests do. That is a small nuisance, but it also hides a real gap: wherever these tests do name an interface successfully, it is Ethernet1, and configWith in the host fixture configures only that one.

With a single port, naming it and naming nothing give the same answer. Suppose the filter behind status were broken and the interface member were ignored. A status request for Ethernet1 would return the Ethernet1 port either way, and no check could tell the difference. The same holds for the watch test: connection 5 watches everything, connection 6 watches Ethernet1, and both are expected to receive the same event because the fault is on Ethernet1.

So the tests need a second configured interface. I add it on demand in addSecondInterface instead of putting it into the constructor, because existing tests count ports or index the first entry, and a second port everywhere would force me to rework checks that are fine today. The function takes configWith(kCak), appends Ethernet2 under the same profile, creates the interface on switch a and applies the configuration. That is the same order bringUp uses: interface first, then configuration.

The link of Ethernet2 stays down on purpose. The talk helper hands every frame that a switch has sent to the other side as a frame on kIntf, whatever interface it left on. A live second port would therefore mix its MKPDUs into the conversation on Ethernet1. A port without a link should send nothing, which keeps the talk clean, and it also gives the two ports clearly different states to assert on.

For requests I introduce requestFor, which takes a command and an optional interface. requestFor("status", "Ethernet2") yields {"version":2,"command":"status","interface":"Ethernet2"}, while requestFor("status") yields {"version":2,"command":"status"}, exactly what resultOf sends now. resultOf gains the same optional second argument, so its present callers keep sending the same text. I considered assembling requests with nlohmann::json, but the raw string matches the style of the file and avoids its brace initialization rules for objects and arrays.

The unfiltered status check looks up each port by name, because I don't want the test to depend on the order in which the switch lists its ports. Ethernet1 must be open, and Ethernet2 must be absent with no keys. The absent state is an inference from the check on a port that is configured while its link is down; a port whose link has never been up should stand the same way.

For named requests I check the reply text instead of its structure. The documented members say which ports are covered, but I am not certain that a named request still answers with a list, and the point here is what is mentioned, not the shape. The fixture already keeps the last reply in text. After status for Ethernet2 the text must contain Ethernet2 and must not contain Ethernet1. For explain, the cause no-link must appear for Ethernet2 and must not for Ethernet1, which proves that the content changes with the name as well. For counters I assert only on Ethernet1, since an interface that has never counted anything may have no record, and I would be guessing at its reply.

Subscriptions need the connection number, so answer and errorOf accept one and pass it on, defaulting to 0 as Control::answer itself does. The subscribe helper sends the request as a reader who may not change anything and requires ok to be true. The present watch and capture calls for a named interface throw away the reply, so a refusal there would surface only later as a missing line. Using subscribe in those two tests makes them slightly stricter.

The fixture records each told line with its connection in front. The frame test strips that with substr(3), which fits only one-digit connection numbers. For a recorded "7: {...}" it leaves the JSON, but for "123: {...}" it would leave ": {...}", which does not parse. toldTo selects the lines by the full prefix and returns them without it, so toldTo(7) gives the same JSON text as before and toldTo(5) does not pick up a line recorded for connection 15. Since the frame test has already required two told lines and later compares both ways, reading only connection 7 weakens nothing.

With these pieces the watch test for two interfaces is direct. Connection 5 watches Ethernet1 and connection 6 watches Ethernet2. A fault on Ethernet1 must reach only 5, and a fault on Ethernet2 must then reach only 6, with the interface named in the event. For capturing, connections 7 and 8 take Ethernet1 and 9 takes Ethernet2. After a stretch of talk, 7 has frames, 8 has exactly the same lines, and 9 has none. I compare the two captures instead of fixing the number of frames again, because the existing test already pins that down.

A connection may hold both kinds of subscription, because Subscriptions keeps watching and capturing in separate maps and has is true for either. Ending it must clear both, and it is easy to forget one of two maps. So connection 5 watches and captures while connection 6 only watches. I let the switches talk before I raise the fault, so that the frame check does not rest on how the switch behaves with a fault. After connection 5 ends, clearing the fault and talking on must add nothing for it, while connection 6 must still hear more.

isToBeTold has a clear meaning: whether a connection has subscribed to something. I check that a plain status request doesn't count, that a watch and a capture both do, and that ending one connection leaves the other alone. For refusals I try an interface that isn't configured with each command that accepts a name, and a capture without one. None of them may leave connection 5 subscribed, and a fault and further frames afterwards must tell nobody anything. I match the quoted interface name in the error rather than the whole sentence, since the name is the part an operator needs.

Finally, the existing key test checks replies but not the lines that subscribers get, although captured frames carry the distribution of a new SAK. I subscribe a watcher and a capturer, rekey at time 40, where the rekey test shows that it happens at once, and talk until 50. The poison is filled from the status tree afterwards, so that it holds the new SAK, and then every told line is searched. The frames should hold that key only in wrapped form, so this pins down that neither an event nor a frame exposes it.

@@ -2,10 +2,12 @@
  * Tests the JSON control interface of switch a while it talks to switch b. The fixture gives
  * Control three callbacks: one counts reloads and returns the diagnostics a test puts in place,
  * one records each line told to a connection as "connection: line", and one stores trace wishes.
- * answer runs a request in a's world and parses the reply, which must be one line. resultOf and
- * errorOf wrap it for requests that must succeed or fail. Tests cover status, explain, counters,
- * rekey, watching, capture, trace, reload, read-only access, bad requests and that no key appears
- * in a reply.
+ * answer runs a request in a's world and parses the reply, which must be one line. resultOf,
+ * subscribe and errorOf wrap it for requests that must succeed or fail. toldTo gives the lines of
+ * one connection. addSecondInterface configures Ethernet2 beside Ethernet1, for tests that a named
+ * interface is the only one told of. Tests cover status, explain, counters, rekey, watching,
+ * capture, trace, reload, read-only access, bad requests and that no key appears in a reply or in
+ * a told line.
  */
 #include "host/control/Control.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The interface that `addSecondInterface` makes.
+Lumo::IntfId const kSecond("Ethernet2");
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -28,26 +33,69 @@
     // Both switches talk until time 20, so a port is open with a live peer before each test.
     talk(a, b, 20);
   }
-  Json answer(std::string const& request, bool mayChange = true) {
+  /// Gives a a second configured interface. Its link stays down, because talk hands every sent
+  /// frame over as one of Ethernet1.
+  void addSecondInterface() {
+    SwitchConfig config = configWith(kCak);
+    config.interfaces.push_back({"Ethernet2", "one", 1});
+    a.host.interfaceIs(kSecond, Lumo::EthAddr({2, 0, 0, 0, 1, 1}), 1);
+    a.host.configIs(config);
+  }
+  /// A request of version 2 with a command, and with an interface unless that is empty.
+  static std::string requestFor(std::string const& command, std::string const& interface = {}) {
+    std::string const named = interface.empty() ? "" : R"(,"interface":")" + interface + "\"";
+    return R"({"version":2,"command":")" + command + "\"" + named + "}";
+  }
+  Json answer(std::string const& request, bool mayChange = true, uint64_t connection = 0) {
     Vesk::WorldScope const scope(a.world);
-    text = control.answer(request, mayChange);
+    text = control.answer(request, mayChange, connection);
     // A reply is a single line of JSON; watched events are sent as lines too.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     return Json::parse(text);
   }
-  Json resultOf(std::string const& command) {
-    // Requests use version 2 and only a command.
-    Json const json = answer(R"({"version":2,"command":")" + command + "\"}");
+  Json resultOf(std::string const& command, std::string const& interface = {}) {
+    Json const json = answer(requestFor(command, interface));
     EXPECT_EQ(json["version"], 2);
     EXPECT_TRUE(json["ok"].get<bool>()) << json;
     return json["result"];
   }
-  std::string errorOf(std::string const& request, bool mayChange = true) {
-    Json const json = answer(request, mayChange);
+  std::string errorOf(std::string const& request, bool mayChange = true, uint64_t connection = 0) {
+    Json const json = answer(request, mayChange, connection);
     EXPECT_FALSE(json["ok"].get<bool>()) << json;
     // Every error carries a non-empty remedy.
     EXPECT_FALSE(json["remedy"].get<std::string>().empty());
     return json["error"];
+  }
+  /// Subscribes a connection that may only read; command is "watch" or "capture".
+  void subscribe(std::string const& command, std::string const& interface, uint64_t connection) {
+    Json const json = answer(requestFor(command, interface), false, connection);
+    EXPECT_TRUE(json["ok"].get<bool>()) << json;
+  }
+  /// The lines told to one connection, without its number in front.
+  std::vector<std::string> toldTo(uint64_t connection) const {
+    std::string const prefix = std::to_string(connection) + ": ";
+    std::vector<std::string> lines;
+    for (std::string const& line : told) {
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+  }
+  /// How many events of one kind a connection was told.
+  int countTold(uint64_t connection, std::string const& event) const {
+    int count = 0;
+    for (std::string const& line : toldTo(connection)) {
+      Json const json = Json::parse(line);
+      if (json["event"].get<std::string>() == event) ++count;
+    }
+    return count;
+  }
+  /// The entry of an interface in the result of status.
+  static Json entryOf(Json const& ports, std::string const& interface) {
+    for (Json const& port : ports) {
+      if (port["interface"].get<std::string>() == interface) return port;
+    }
+    ADD_FAILURE() << "no entry for " << interface << " in " << ports;
+    return Json();
   }
 
   // b is declared before a, so a is destroyed first.
@@ -109,6 +157,38 @@
   EXPECT_TRUE(port["keys"].empty());
 }
 
+TEST_F(ControlTest, TellsAllInterfacesWhenNoneIsNamed) {
+  addSecondInterface();
+  Json const ports = resultOf("status");
+  ASSERT_EQ(ports.size(), 2u);
+  // The order of the ports doesn't matter here, so each is looked up by its name.
+  EXPECT_EQ(entryOf(ports, "Ethernet1")["state"], "open");
+  Json const second = entryOf(ports, "Ethernet2");
+  EXPECT_EQ(second["state"], "absent");
+  EXPECT_TRUE(second["keys"].empty());
+  EXPECT_EQ(resultOf("explain").size(), 2u);
+}
+
+TEST_F(ControlTest, AnswersForTheNamedInterfaceAlone) {
+  addSecondInterface();
+  resultOf("status", "Ethernet1");
+  EXPECT_NE(text.find("Ethernet1"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet2"), std::string::npos);
+  resultOf("status", "Ethernet2");
+  EXPECT_NE(text.find("Ethernet2"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet1"), std::string::npos);
+  // Only Ethernet2 has no link, so the cause shows whose explanation it is.
+  resultOf("explain", "Ethernet1");
+  EXPECT_EQ(text.find("no-link"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet2"), std::string::npos);
+  resultOf("explain", "Ethernet2");
+  EXPECT_NE(text.find("no-link"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet1"), std::string::npos);
+  resultOf("counters", "Ethernet1");
+  EXPECT_NE(text.find("tx success"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet2"), std::string::npos);
+}
+
 TEST_F(ControlTest, ExplainsAPort) {
   a.host.linkIs(kIntf, false);
   Json const why = resultOf("explain")[0];
@@ -160,8 +240,7 @@
 
 TEST_F(ControlTest, MakesANewSakForOneInterface) {
   talk(a, b, 40);
-  Json const result =
-      answer(R"({"version":2,"command":"rekey","interface":"Ethernet1"})")["result"];
+  Json const result = resultOf("rekey", "Ethernet1");
   EXPECT_EQ(result["interface"], "Ethernet1");
   // seconds is 0 because the rekey happened at once rather than being deferred.
   EXPECT_EQ(result["seconds"], 0);
@@ -176,7 +255,7 @@
   // a null result.
   EXPECT_EQ(control.answer(R"({"version":2,"command":"watch"})", false, 5),
             R"({"version":2,"ok":true,"result":null})");
-  control.answer(R"({"version":2,"command":"watch","interface":"Ethernet1"})", false, 6);
+  subscribe("watch", "Ethernet1", 6);
   a.host.hardwareFaultIs(kIntf, "no room");
   std::string const event =
       R"({"version":2,"time":"1970-01-01T00:00:20.000000Z","monotonic":20.0,"interface":"Ethernet1","event":"hardware-fault",)"
@@ -194,13 +273,12 @@
 }
 
 TEST_F(ControlTest, TellsTheFramesOfBothDirections) {
-  control.answer(R"({"version":2,"command":"capture","interface":"Ethernet1"})", false, 7);
+  subscribe("capture", "Ethernet1", 7);
   talk(a, b, 22);
   ASSERT_EQ(told.size(), 2u);
   std::vector<std::string> ways;
-  for (std::string const& line : told) {
-    // substr(3) drops the "7: " prefix that the fixture puts on each told line.
-    Json const frame = Json::parse(line.substr(3));
+  for (std::string const& line : toldTo(7)) {
+    Json const frame = Json::parse(line);
     EXPECT_EQ(frame["event"], "frame");
     EXPECT_EQ(frame["octets"].get<std::string>().substr(0, 12), "0180c2000003");
     ways.push_back(frame["way"]);
@@ -212,6 +290,85 @@
   talk(a, b, 26);
   // After the connection ends no more frames are told.
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ControlTest, TellsAWatcherOfOneInterfaceNothingOfAnother) {
+  addSecondInterface();
+  subscribe("watch", "Ethernet1", 5);
+  subscribe("watch", "Ethernet2", 6);
+  a.host.hardwareFaultIs(kIntf, "no room");
+  EXPECT_EQ(toldTo(5).size(), 1u);
+  EXPECT_TRUE(toldTo(6).empty());
+  a.host.hardwareFaultIs(kSecond, "no room");
+  EXPECT_EQ(toldTo(5).size(), 1u);
+  ASSERT_EQ(toldTo(6).size(), 1u);
+  EXPECT_EQ(Json::parse(toldTo(6)[0])["interface"], "Ethernet2");
+}
+
+TEST_F(ControlTest, TellsTheFramesOfTheCapturedInterfaceAlone) {
+  addSecondInterface();
+  subscribe("capture", "Ethernet1", 7);
+  subscribe("capture", "Ethernet1", 8);
+  subscribe("capture", "Ethernet2", 9);
+  talk(a, b, 22);
+  EXPECT_FALSE(toldTo(7).empty());
+  // Two connections that capture the same interface get the same lines.
+  EXPECT_EQ(toldTo(7), toldTo(8));
+  // All the talk was on Ethernet1.
+  EXPECT_TRUE(toldTo(9).empty());
+}
+
+TEST_F(ControlTest, TellsOneConnectionEventsAndFramesUntilItEnds) {
+  subscribe("watch", "Ethernet1", 5);
+  subscribe("capture", "Ethernet1", 5);
+  subscribe("watch", "Ethernet1", 6);
+  talk(a, b, 22);
+  a.host.hardwareFaultIs(kIntf, "no room");
+  EXPECT_GT(countTold(5, "frame"), 0);
+  EXPECT_EQ(countTold(5, "hardware-fault"), 1);
+  // Who only watches is told no frames.
+  EXPECT_EQ(countTold(6, "frame"), 0);
+  EXPECT_EQ(countTold(6, "hardware-fault"), 1);
+  control.connectionEnded(5);
+  size_t const toldBefore = toldTo(5).size();
+  size_t const toldOther = toldTo(6).size();
+  a.host.hardwareFaultIs(kIntf, "");
+  talk(a, b, 26);
+  // The end takes both subscriptions of connection 5 and leaves that of connection 6.
+  EXPECT_EQ(toldTo(5).size(), toldBefore);
+  EXPECT_GT(toldTo(6).size(), toldOther);
+}
+
+TEST_F(ControlTest, KnowsWhichConnectionsAreToBeTold) {
+  // A request that subscribes to nothing leaves its connection untold.
+  answer(requestFor("status"), false, 5);
+  EXPECT_FALSE(control.isToBeTold(5));
+  subscribe("watch", "Ethernet1", 5);
+  subscribe("capture", "Ethernet1", 6);
+  EXPECT_TRUE(control.isToBeTold(5));
+  EXPECT_TRUE(control.isToBeTold(6));
+  EXPECT_FALSE(control.isToBeTold(7));
+  control.connectionEnded(5);
+  EXPECT_FALSE(control.isToBeTold(5));
+  EXPECT_TRUE(control.isToBeTold(6));
+  control.connectionEnded(6);
+  EXPECT_FALSE(control.isToBeTold(6));
+  EXPECT_TRUE(a.world.attributeFollowers().empty());
+}
+
+TEST_F(ControlTest, SubscribesNobodyWhoseRequestIsRefused) {
+  for (std::string const command :
+       {"status", "explain", "counters", "rekey", "watch", "capture"}) {
+    std::string const error = errorOf(requestFor(command, "Ethernet7"), true, 5);
+    EXPECT_NE(error.find("'Ethernet7'"), std::string::npos) << command << ": " << error;
+    EXPECT_FALSE(control.isToBeTold(5)) << command;
+  }
+  // Unlike a watch, a capture has to name its interface.
+  EXPECT_FALSE(errorOf(requestFor("capture"), true, 5).empty());
+  EXPECT_FALSE(control.isToBeTold(5));
+  a.host.hardwareFaultIs(kIntf, "no room");
+  talk(a, b, 22);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ControlTest, HandsOnWhatIsToBeTraced) {
@@ -276,6 +433,24 @@
   EXPECT_EQ(errorOf("{\"version\":2,\"command\":\"\xff\"}").empty(), false);
 }
 
+TEST_F(ControlTest, NeverTellsASubscriberAKey) {
+  talk(a, b, 40);
+  subscribe("watch", "Ethernet1", 5);
+  subscribe("capture", "Ethernet1", 6);
+  resultOf("rekey", "Ethernet1");
+  // The frames of this talk distribute the new SAK.
+  talk(a, b, 50);
+  Vesk::WorldScope const scope(a.world);
+  Support::Poison poison;
+  poison.add("CAK", kCak);
+  poison.addFrom(*a.host.status());
+  EXPECT_GT(poison.count("SAK"), 0u);
+  EXPECT_GT(countTold(6, "frame"), 0);
+  for (std::string const& line : told) {
+    EXPECT_EQ(poison.foundIn(line), "");
+  }
+}
+
 TEST_F(ControlTest, NeverTellsAKey) {
   Vesk::WorldScope const scope(a.world);
   Support::Poison poison;
